A fullscreen mode is granted because the screen lists it, but the real switch comes later, and nothing looks at whether it happened. If the screen stays in another mode, `ShowWindow` still returns true and the show runs in a window that does not fit the screen. When the window is shown, and again when it comes back from being minimised, a mode that was not taken should be shown scaled over the whole output, with one line on standard error. If SDL does not accept the mode while the window is being created, do the same. `CreateWindowExA` should then fail only if the output cannot be covered either.

The backend treats a granted mode as if it were an active one. Granting only means that the size was found among the modes the screen offers. The switch is left to `SDL_ShowWindow`, as the comment beside that call says. That function returns void, so a failed switch leaves no trace in `ShowWindow`, which finishes the copy warm-up and returns true either way.

Take a grant of 800 x 600 on a 1920 x 1080 desktop where the switch fails. Today `SDL_ShowWindow` returns, `ShowWindow` returns true, and the screen is still at 1920 x 1080. The window is a fullscreen window by its flag, but SDL probably leaves it uncovered, at 800 x 600 or so, somewhere on the desktop. The shell ignores the result of `ShowWindow`, so returning false there would change nothing for the user.

The backend already has what it needs for a better answer. On displays where modes are emulated, the window covers the output and each swap scales the mode's picture onto it. Nothing in that path depends on Wayland: `SdlEmulationStart` needs a current context with framebuffer objects, and the swap presents whatever window it is given. So a mode that the screen does not take can be emulated for that one window, while the display as a whole keeps its real switches.

The first question is how to detect the failure. I could clear SDL's error before the show and read it afterwards, but an error string can be set by something harmless, and it says nothing about the screen. Comparing `SDL_GetCurrentDisplayMode` with `backend.grantedMode` asks directly about what matters. I compare width and height only, because the shell asked for a size, and a different refresh rate is no reason to abandon a working switch.

The display to ask is the one that holds the window, from `SDL_GetWindowDisplayIndex`, since SDL should be switching that one. If SDL cannot name the display or its mode, I treat the mode as taken. Falling back on missing information could disturb a screen that did switch, whereas leaving the window alone is simply what happens today.

With the example above, `ScreenTookGrantedMode` sees 1920 against 800 and returns false. `CoverOutput` then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `SdlEmulationStart(800, 600)` makes the picture. Scaled uniformly, 800 x 600 becomes 1440 x 1080, with a black band of 240 pixels on each side. When the switch works, the current mode is 800 x 600, the comparison holds, and the function returns before it touches the window.

The check has to come after `SdlFinishCopyWarmUp`. While the warm-up runs, the context belongs to its thread, and `SdlEmulationStart` works on the context current on the calling thread. Once the warm-up is finished the context is back, so the picture can be made there. The shell makes its context current before it shows the window, so this order fits the way it already steps through creation.

`emulatedWindow` becomes true only when the picture was really made. If the context has no framebuffer objects, the window still covers the output but stays an ordinary window that reports its real size, so the scene can be drawn at the desktop's size. Claiming 800 x 600 without a picture to scale would leave the scene in one corner. If covering the output fails too, `SdlNoteFailure` names the call and the window stays as it is now.

Minimising is the case that could cause a false alarm. SDL gives the desktop mode back while a fullscreen window is minimised, so a different current mode is then correct, and the check skips a window with `SDL_WINDOW_MINIMIZED`. Coming back is another switch, which can fail just as the first one can. `WindowMessage` already recognises that moment, when `backend.minimised` goes back to false, so the same function runs there before the activation message is filled in.

`CreateWindowExA` has a related gap. If `SDL_SetWindowDisplayMode` refuses the granted mode, the window is destroyed and the shell gets null, although the output could still be covered. I move that step into `PrepareModeSwitch`, which tries `CoverOutput` first and reports failure only when that fails as well. There is no context yet at that point, so the picture is left to `wglCreateContext`; that it does this for any window with `emulatedWindow` set has to be checked.

The way out needs care because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`. The present test in `RestoreDesktopMode` would therefore match a window that covers the output without a picture, and would unmap it and leave fullscreen although no mode is switched. `WindowSwitchesMode` compares the whole mask, so only a window that switches the mode for real takes that route. For such a window the answer is the same as today.

Two bookkeeping points follow. Covering the output makes SDL put the desktop mode back if the screen landed in some third mode, so I set `windowManagerBehind`, and the next window gives the window manager its chance to catch up. `X11AwaitWmDesktop` returns at once when the window manager showed no sign of a switch, so this costs nothing in the plain failure. I do not tell the guardian anything early: it keeps its record until the desktop mode is asked for, which is the safer side if the process dies.

The user should be able to see why the picture is scaled, so one line on standard error names the size that was not taken. I do not remember the failure beyond the window. The next fullscreen request tries the real switch again, because the cause may have been temporary, and a permanent change to emulation would also change which sizes are granted.

A test should pin down the case where the mode list offers a size but the switch fails: the window should cover the output, size messages should carry the mode's size, and the error line should appear once. A second should confirm that a successful switch never starts the emulation. A third should minimise and restore a switched window, first with the mode coming back and then with it refused. It is also worth checking that the desktop mode is intact after the show ends from the scaled state.

@@ -25,6 +25,10 @@
 //   window covers the output, and the scene draws the mode's picture,
 //   which each swap scales onto it (sdl_mode_emulation.cpp). The window
 //   reports the mode's size as its own.
+// - A granted mode that the screen then does not take (refused for the
+//   window, or not there once the window is shown or restored) is emulated
+//   in the same way, for that window alone: the next one tries the real
+//   switch again.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
@@ -53,7 +57,9 @@
     SDL_DisplayMode grantedMode = {};
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
-    bool emulatedWindow = false;  // fullscreen over the output in an emulated mode
+    // Fullscreen over the output in an emulated mode: one of a display whose
+    // modes are all emulated, or one the screen did not take.
+    bool emulatedWindow = false;
     bool minimised = false;
     bool signalQuitPosted = false;  // a quit signal becomes one quit message
     // The desktop mode came back from a switch the window manager may not
@@ -94,6 +100,72 @@
         if (mapping.key == key) return mapping.virtualKey;
     }
     return 0;
+}
+
+// --- modes the screen does not take -----------------------------------------
+
+// True when the backend's window switches the screen's mode while it is
+// shown. A window that covers the output in the desktop's own mode does not;
+// its flag contains the bit of the switching one, so the whole mask counts.
+bool WindowSwitchesMode() {
+    if (!backend.window || backend.emulatedWindow) return false;
+    return (SDL_GetWindowFlags(backend.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Whether the window's display has the granted size now. A display that
+// does not tell counts as having it: the window is then left alone.
+bool ScreenTookGrantedMode() {
+    int display = SDL_GetWindowDisplayIndex(backend.window);
+    SDL_DisplayMode current;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return true;
+    return current.w == backend.grantedMode.w && current.h == backend.grantedMode.h;
+}
+
+// Lets the window cover the output in the desktop's own mode; false when
+// the window stays as it was.
+bool CoverOutput() {
+    if (SDL_SetWindowFullscreen(backend.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    SdlNoteFailure("SDL_SetWindowFullscreen");
+    return false;
+}
+
+// Readies a new fullscreen window, still hidden, for the switch to the
+// granted mode. A mode SDL does not accept for it is emulated instead; false
+// when that cannot be done either.
+bool PrepareModeSwitch() {
+    // Without the granted mode SDL would pick a mode of its own.
+    if (SDL_SetWindowDisplayMode(backend.window, &backend.grantedMode) != 0) {
+        SdlNoteFailure("SDL_SetWindowDisplayMode");
+        // There is no context yet: wglCreateContext makes the picture.
+        backend.emulatedWindow = CoverOutput();
+        return backend.emulatedWindow;
+    }
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    // Before ShowWindow switches the mode.
+    if (SDL_GetWindowWMInfo(backend.window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        X11NoteWmDesktop(info.info.x11.display);
+    }
+    return true;
+}
+
+// Once a fullscreen window is on the screen: SDL does not say whether the
+// switch worked, so the screen is asked. Where it did not, the window covers
+// the output and the mode's picture is scaled onto it.
+void EmulateModeNotTaken() {
+    if (!WindowSwitchesMode()) return;
+    // While the window is minimised SDL gives the desktop mode back: no failure.
+    if (SDL_GetWindowFlags(backend.window) & SDL_WINDOW_MINIMIZED) return;
+    if (ScreenTookGrantedMode()) return;
+    if (!CoverOutput()) return;
+    const SDL_DisplayMode& mode = backend.grantedMode;
+    std::fprintf(stderr, "The screen did not switch to %d x %d: the window covers it as it is.\n", mode.w, mode.h);
+    // Covering the output put the desktop mode back if the screen had left it.
+    backend.windowManagerBehind = true;
+    // Without a picture to scale, the window reports its real size and the
+    // scene is drawn at that size.
+    backend.emulatedWindow = backend.glContext && SDL_GL_GetCurrentContext() == backend.glContext &&
+                             SdlEmulationStart(mode.w, mode.h);
 }
 
 // --- messages ---------------------------------------------------------------
@@ -142,6 +214,8 @@
         case SDL_WINDOWEVENT_SHOWN:
             if (!backend.minimised) return false;
             backend.minimised = false;
+            // SDL switched the mode again for the restored window, or tried to.
+            EmulateModeNotTaken();
             message->message = WM_ACTIVATE;
             message->wParam = MAKELONG(WA_ACTIVE, 0);
             message->lParam = 0;
@@ -167,9 +241,10 @@
 // false when the switch back failed.
 bool RestoreDesktopMode() {
     bool stillSwitched = false;
-    // An emulated mode changed nothing: its window simply goes.
+    // A window that covers the output in the desktop's own mode has no
+    // switch to undo: it simply goes.
     SDL_Window* window = backend.window;
-    if (window && !backend.emulatedWindow && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+    if (WindowSwitchesMode()) {
         // Leaving fullscreen happens only on the way to destroying the
         // window, so an X11 window is unmapped first: SDL then has no window
         // manager to wait for (a tenth of a second where none runs).
@@ -283,20 +358,10 @@
     }
     backend.emulatedWindow = emulated;
     SdlWatchWaylandWindow(backend.window);
-    if (!emulated && (flags & SDL_WINDOW_FULLSCREEN)) {
-        // Without the granted mode SDL would pick a mode of its own.
-        if (SDL_SetWindowDisplayMode(backend.window, &backend.grantedMode) != 0) {
-            SdlNoteFailure("SDL_SetWindowDisplayMode");
-            SDL_DestroyWindow(backend.window);
-            backend.window = nullptr;
-            return nullptr;
-        }
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        // Before ShowWindow switches the mode.
-        if (SDL_GetWindowWMInfo(backend.window, &info) && info.subsystem == SDL_SYSWM_X11) {
-            X11NoteWmDesktop(info.info.x11.display);
-        }
+    if (!emulated && (flags & SDL_WINDOW_FULLSCREEN) && !PrepareModeSwitch()) {
+        SDL_DestroyWindow(backend.window);
+        backend.window = nullptr;
+        return nullptr;
     }
     backend.minimised = false;
     SDL_DisableScreenSaver();
@@ -323,6 +388,9 @@
                          SdlStartCopyWarmUp(backend.window, backend.glContext);
     SDL_ShowWindow(backend.window);  // a fullscreen window switches the screen's mode here
     if (warming) SdlFinishCopyWarmUp(backend.window, backend.glContext);
+    // After the warm-up: the picture of an emulated mode is made on the
+    // context, which is current here again.
+    EmulateModeNotTaken();
     return true;
 }
 
